The token guard tests promise that failure messages show no part of the token, but a message quoting a shortened piece of the claims or signature still passes. Any quoted stretch of 12 or more token characters should fail, in trace descriptions too, because a partial leak is still a leak.

ExpectNoTokenIn is described as checking that a message shows no part of the token, but it looks for only five fixed strings: kToken, kHeader, kClaims, kSignature and the first 12 characters of kToken. The last of these is the only shortened piece it knows, and it lies in the header. A message that cuts off the claims or the signature therefore contains none of the five strings. The cause is that the list enumerates particular leaks instead of describing what a leak is.

I could add a 12-character prefix of kClaims and of kSignature to the list, but a quoted tail or middle would still slip through. It is simpler to slide a 12-character window over all of kToken and require that no window occurs in the message. Each of the three parts is longer than 12 characters, so the windows also cover the whole token, the whole parts and the old prefix. I keep the length at 12 because it is already in use and stays below the 16 characters of the "cut short" case.

Take the message "stdout shows c2lnbmF0dXJlLW9m", which quotes the first 16 characters of kSignature. Today it passes, because the complete signature is absent and the token's first 12 characters are "eyJhbGciOiJI". With the window, the run "c2lnbmF0dXJl" is found and the check fails. A quote of 11 characters or fewer still passes, which keeps accidental matches with ordinary words unlikely. A message holding the whole token would match at every position, so the helper should stop at the first match and say where in the token it starts.

The loop over the cases compares only the start of trace, so anything after that start is not examined there. TokenTrace is documented to describe what it found without showing it, so the same helper should run on trace directly. The comment above the constants says that the message check looks for each part, and it has to change because that stops being true.

@@ -16,8 +16,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The three parts stay separate constants so the cases can leak one part alone and the message
-// check can look for each.
+// The three parts stay separate constants so the cases can leak one part alone.
 const std::string kHeader = "eyJhbGciOiJIUzI1NiIsImtpZCI6ImFiYyJ9";
 const std::string kClaims = "eyJzdWIiOiJzeXN0ZW06c2VydmljZWFjY291bnQ6dGVzc2FyeS11c2VyczphbGljZSJ9";
 const std::string kSignature = "c2lnbmF0dXJlLW9mLXRoZS10b2tlbi1pbi10aGUtdGVzdA";
@@ -25,12 +24,15 @@
 // placed above them it would be built from empty strings.
 const std::string kToken = kHeader + "." + kClaims + "." + kSignature;
 
-// A failure message that shows no part of the token.
+// A message that shows no 12 characters in a row of the token, wherever in the token they start.
 void ExpectNoTokenIn(const std::string& message) {
-  // The 12-character prefix is shorter than the 16 characters named in the "cut short" case, so a
-  // message quoting just the start of the token is caught too.
-  for (const std::string& part : {kToken, kHeader, kClaims, kSignature, kToken.substr(0, 12)}) {
-    EXPECT_THAT(message, Not(HasSubstr(part)));
+  // 12 is less than the 16 characters named in the "cut short" case and less than the length of
+  // each part, so a message quoting a whole part or a shortened one is caught too.
+  constexpr std::size_t kRun = 12;
+  for (std::size_t start = 0; start + kRun <= kToken.size(); ++start) {
+    // ASSERT stops at the first match: a message with the whole token would match at every start.
+    ASSERT_THAT(message, Not(HasSubstr(kToken.substr(start, kRun))))
+        << "shows the token from offset " << start;
   }
 }
 
@@ -66,6 +68,8 @@
     // Only the start is compared, so a case may give a shortened description, as "wrapped across
     // lines" does.
     EXPECT_THAT(trace, ::testing::StartsWith(c.trace));
+    // What follows that start must not quote the token either.
+    ExpectNoTokenIn(trace);
     // The first text is harmless, so the message has to single out the second by its label and
     // leave "stderr" out.
     const ::testing::AssertionResult result =
